Choosing a battery or switching the figure on the chart page redraws the whole chart, and the work for each recorded discharge is higher than it needs to be. The chosen figure is looked up again for every point, and the series is filled twice even when all its values are finite. Make redrawing cheaper for batteries with a long history, with the chart looking exactly as it does today.

`chartPoints` runs whenever a chart is drawn, and the rest of the program calls `on_cb_batteryData_currentIndexChanged` from the navigation and the main window code as well as from the buttons. Inside its loop it asks `rb_showmAh`, and often `rb_showAmps` too, whether it is checked, although the answer cannot change while the loop runs. It also calls `getDates()` again for each comparison of the loop. For the multiple of the capacity, a history of 1,000 discharges therefore costs 2,000 `isChecked()` calls where two are enough.

The second cost is in the slot. The series first gets `reachable(points)`, so that `createDefaultAxes()` has values from which it can take ranges, and then gets `points` again. That second `replace` matters only when some value is not finite, which here means the multiple of the capacity for a battery whose capacity is 0. In the usual case both calls pass equal values. By the second call the series already belongs to the chart, so Qt probably either compares all the points or maps them to the screen again, depending on its version.

In `chartPoints` I settle the choice before the loop: which list is read, and a `factor` and a `divisor`. One expression then serves the three figures. Three separate loops would also work, but they would repeat the same `append`. The arithmetic has to stay identical to the last bit, and it does: multiplying or dividing by 1.0 changes nothing, and the order for the multiple of the capacity is still times 10.0, then divided by the capacity. In the slot I compute `finite` once with `std::all_of`. Looking only at the capacity would be cheaper, but it would tie the slot to the formula in `chartPoints`. The scan only reads, and it stops at the first value that is not finite.

Take a current of 4550 hundredths and a capacity of 2200. In amperes the present lines give 45.5, and the new ones give 4550 * 1.0 / 100.0, which is 45.5 as well. As a multiple of the capacity both give 45500 / 2200, about 20.68. In these cases the series is now filled once instead of twice. With a capacity of 0 the same current gives infinity under both, `finite` is false, and the series still gets the reachable values first and the real ones after the axes exist. A current of 0 with a capacity of 0 gives NaN, which takes the same path.

An empty history counts as finite, so the empty list is set once, and `setPointsVisible` still gets false because the size is not 1. For a single discharge, `finite` says the same as the present check of the first point. A test should pin down the points of the series for each of the three figures, the case of capacity 0 with its non-finite values still in the series, and the visible dot for a single finite point.

@@ -14,6 +14,7 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,16 +56,19 @@
         return;
     BatteryWidget &battery = *batteryList.at(index);
     const QList<QPointF> points = chartPoints(battery);
+    const bool finite = std::all_of(points.cbegin(), points.cend(),
+                                    [](const QPointF &point) { return qIsFinite(point.y()); });
     auto *series = new QLineSeries;
     // A line through a single point would not be seen, a dot where no axis reaches cannot be painted.
-    series->setPointsVisible(points.size() == 1 && qIsFinite(points.first().y()));
-    series->replace(reachable(points)); // the axes take their ranges from these
+    series->setPointsVisible(points.size() == 1 && finite);
+    series->replace(finite ? points : reachable(points)); // the axes take their ranges from these
 
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->addSeries(series);
     chart->createDefaultAxes();
-    series->replace(points);
+    if (!finite)
+        series->replace(points);
     chart->setTitle(tr("Battery age: %1 years")
                         .arg(Figures::ageInYears(battery.getdateOfPurchase(), QDate::currentDate())));
     chart->setBackgroundBrush(chartBackground());
@@ -78,21 +82,22 @@
 
 QList<QPointF> VoltbokGui::chartPoints(BatteryWidget &battery) const
 {
-    const QList<unsigned int> &discharges = battery.getDischarges();
-    const QList<unsigned int> &currents = battery.getCurrents();
-    const double capacity = battery.getBatteryCapacity();
+    const bool showCharge = ui->rb_showmAh->isChecked();
+    const QList<unsigned int> &figures = showCharge ? battery.getDischarges() : battery.getCurrents();
+    // Chosen once for the whole history: every point is its figure * factor / divisor.
+    double factor = 1.0;
+    double divisor = 1.0;
+    if (!showCharge && ui->rb_showAmps->isChecked()) {
+        divisor = Hundredths;
+    } else if (!showCharge) {
+        factor = 10.0; // a multiple of the capacity; without one it is infinite
+        divisor = battery.getBatteryCapacity();
+    }
+    const qsizetype count = battery.getDates().size();
     QList<QPointF> points;
-    points.reserve(battery.getDates().size());
-    for (qsizetype i = 0; i < battery.getDates().size(); ++i) {
-        double y = 0.0;
-        if (ui->rb_showmAh->isChecked())
-            y = discharges.at(i);
-        else if (ui->rb_showAmps->isChecked())
-            y = currents.at(i) / Hundredths;
-        else
-            y = currents.at(i) * 10.0 / capacity; // a multiple of the capacity; without one it is infinite
-        points.append({static_cast<double>(i + 1), y});
-    }
+    points.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        points.append({static_cast<double>(i + 1), figures.at(i) * factor / divisor});
     return points;
 }
 
